When an example disagrees with the page, the report prints both texts in full and leaves the reader to hunt for the difference. It should also give the page line where they first differ, unless a run example fails to compile. Output without a final newline should be marked as such, so the next report line does not run into it.

On a mismatch the report gives `src.line`, the line of the example's source block, followed by the whole of `expected.text` and the whole of `got`. For a long block of messages that differs in one column number, the reader has to compare the two by eye. The text of `got` is also written as it is. If it lacks a final newline, whatever is printed next continues on the same line, and the missing newline, which may be the entire difference, is easy to overlook.

The position is cheap to work out, because `expected.line` is the opening fence of the expected block, so its text starts one line further down. I walk the common prefix of the two strings and count newlines. Comparing line by line with `std::getline` would be the obvious alternative, but it hides a missing final newline and would then point past the line at fault. A full diff would be more than this report needs, since both texts are still printed.

Suppose the expected block opens on line 40 and holds `a`, `b`, `c`, while the compiler prints `a`, `x`, `c`. The present heading ends in `messages differ`; the new one ends in `messages differ, first at page.md:42`. If an output block at the same place holds `7` with its newline and the program prints only `7`, the heading points to line 41 and a line `(no newline at the end)` follows the output. Today, if that is the last of three examples and the only failure, the summary reads `73 examples, 1 failed`.

If `got` has extra lines after the expected text, the position is the closing fence, which is where they would have to go. When a run example produces compiler messages, they are compared with an output block, so a position would mean nothing and I leave it out. The failure count is unaffected. A test should pin down a difference in a middle line, surplus output and a missing final newline. Anything that matches the heading text exactly still has to be checked.

@@ -67,6 +67,17 @@
   return nl == std::string::npos ? std::string() : s.substr(nl + 1);
 }
 
+// The line of the page where the output first departs from the expected
+// block; its closing fence when the output only goes on for longer.
+int firstDifference(const Block& expected, const std::string& got) {
+  const std::string& want = expected.text;
+  int line = expected.line + 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (got[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +131,13 @@
     }
     if (got != expected.text) {
       ++failed;
-      std::cout << page << ":" << src.line << ": " << what << " differ\n--- expected:\n"
-                << expected.text << "--- got:\n" << got;
+      std::cout << page << ":" << src.line << ": " << what << " differ";
+      // Compiler messages have no place in an output block to point at.
+      if (!run || said.empty()) {
+        std::cout << ", first at " << page << ":" << firstDifference(expected, got);
+      }
+      std::cout << "\n--- expected:\n" << expected.text << "--- got:\n" << got;
+      if (!got.empty() && got.back() != '\n') std::cout << "\n(no newline at the end)\n";
     }
   }
   std::cout << examples << " examples, " << failed << " failed\n";
